Cancelling a line index scan has no effect while the scan is inside one huge line, because the cancel request is only looked at after a line feed. Let a cancelled scan also stop partway through such a line, so that abandoning a text with a gigabyte-long line does not keep a thread busy.

In `build`, each pass of the loop runs one `memchr` from `pos` over everything up to `len`. The `cancel` and `cancelled_` flags are read only in the publishing block, which is reached just after a line feed and only once `pos` has passed `next_publish`. Inside a line without a line feed nothing looks at them. The viewer worker calls `build` without an argument, so `cancelled_` is the only flag that can stop that scan.

I split the search into steps of `kPublish` bytes, which is 8 MiB, and check both flags before every step of a line except the first. That size already sets the pace for publishing, and a check per 8 MiB costs next to nothing. Publishing in the middle of a line would be the wrong fix: `scanned_` has to be a line start, or a resumed scan would measure its first line too short. So the early exit simply returns without publishing. Lines found since the last publication are dropped with the local copies, and the next call scans them again. That repeats some work but cannot append a checkpoint twice.

Take 20 MiB without a line feed, with a cancel request arriving during the first 8 MiB. Today the single `memchr` goes through all 20,971,520 bytes before anything else happens. With steps, the flags are read at offset 8,388,608 and the scan returns there. For "a\nb" the first step covers the whole text, finds the line feed at offset 1 and gives the same `lf` as now. A line feed exactly at offset 8,388,608 is found by the second step, and `lf` is still computed from `base`.

Skipping the check on the first step keeps lines of up to 8 MiB on their present path, even if a flag is set before the call. A test should set the flag beforehand, build over one line longer than 8 MiB and expect an incomplete index, then build again with a clear flag and compare the counts with an uninterrupted scan. The comment saying that a huge line delays both publishing and cancellation also has to change.

@@ -65,8 +65,18 @@
     std::vector<std::pair<std::uint64_t, std::uint64_t>> fresh, fresh_long;
     constexpr std::uint64_t kPublish = 8u << 20;
     std::uint64_t next_publish = pos + kPublish;
+    const auto stop = [&] {
+        return (cancel && cancel->load(std::memory_order_relaxed)) || cancelled_.load(std::memory_order_relaxed);
+    };
     while (pos < len) {
-        const void* hit = std::memchr(base + pos, '\n', len - pos);
+        // Searches in steps, so that a cancelled scan can leave a huge line before its end. Nothing
+        // is published then, because scanned_ must stay a line start; the next call repeats the
+        // part since the last publication.
+        const void* hit = nullptr;
+        for (std::uint64_t at = pos; !hit && at < len; at += kPublish) {
+            if (at > pos && stop()) return;
+            hit = std::memchr(base + at, '\n', std::min(kPublish, len - at));
+        }
         const std::uint64_t lf = hit ? static_cast<std::uint64_t>(static_cast<const char*>(hit) - base) : len;
         widest = std::max(widest, lf - line_begin);
         // Line numbers start at 0 while lines is a count, hence the minus one. Storing the end of
@@ -90,8 +100,8 @@
             }
         }
         // This point is reached only just after a line feed, so scanned_ is a line start and a
-        // resumed scan measures its first line correctly. Cancellation is checked here too, after
-        // publishing, so a single huge line delays both.
+        // resumed scan measures its first line correctly. A single huge line therefore delays
+        // publishing. Cancellation is checked here, after publishing, and in the search above.
         if (pos >= next_publish) {
             std::lock_guard lock(mutex_);
             checkpoints_.insert(checkpoints_.end(), fresh.begin(), fresh.end());
@@ -102,8 +112,7 @@
             lines_ = lines;
             widest_ = widest;
             next_publish = pos + kPublish;
-            if ((cancel && cancel->load(std::memory_order_relaxed)) || cancelled_.load(std::memory_order_relaxed))
-                return;
+            if (stop()) return;
         }
     }
     std::lock_guard lock(mutex_);
